The test for empty or inverted source bounds never tries zero height, nor both axes inverted at once, where the area comes out positive again. Cover both shapes, and have failed checks on the render's result say which shape broke, since most give no hint today.

EmptyOrInvertedBoundsGiveNoImage feeds three sets of Source bounds through the tamper: {5, 3, 5, 6} with zero width, {8, 0, 2, 6} with x2 below x1, and {0, 6, 12, 0} with y2 below y1. Two shapes are absent. Zero height has no counterpart to the zero-width case, so a check that used a strict comparison on y alone would go unnoticed. The more interesting one is both axes inverted. Each inverted case so far has a negative area: {8, 0, 2, 6} is -6 by 6, which gives -36, and {0, 6, 12, 0} is 12 by -6, which gives -72. A guard that only tested the area would reject both and still accept {8, 6, 2, 0}, where -6 times -6 is 36.

I add {3, 4, 9, 4}, which is 6 wide and 0 high, and {8, 6, 2, 0}. They belong in the existing loop because the expectations are the same: the render returns kOfxStatOK, the single source report starts with "null 0x0@", and the output is zero in every channel. The effect probably checks each axis separately, so I expect both cases to pass with the program as it stands. What the test pins down is that a later simplification to an area check cannot slip through.

With five shapes in one loop, the messages matter more. At present a wrong status or a non-zero output reports only the expression and its value, and only the "null 0x0@" check prints anything extra, namely the source line. I pair each set of bounds with a short name and stream it from the checks in the loop body. A wrong status for {8, 6, 2, 0} then says "both inverted" instead of leaving the reader to guess the iteration. The source check keeps printing r.source[0] after the name. The names also carry what the old comment spelled out per case, so the comment only has to give the coordinate order and the reason for the last case.

One language detail needs care. Once the loop unpacks the pair into what and bounds, bounds is a structured binding, and C++17 does not allow a lambda to capture one through a plain [&]. An init-capture, [&b = bounds], is valid there and still avoids copying the vector. The reference stays good because cases outlives each render_with call.

@@ -142,17 +142,23 @@
 
 TEST(ImageChecks, EmptyOrInvertedBoundsGiveNoImage)
 {
-    // Bounds are x1, y1, x2, y2: {5,3,5,6} has zero width, {8,0,2,6} has x2 below x1, and
-    // {0,6,12,0} has y2 below y1.
-    const std::vector<std::vector<int>> cases = {{5, 3, 5, 6}, {8, 0, 2, 6}, {0, 6, 12, 0}};
-    for (const auto& bounds : cases) {
+    // Bounds are x1, y1, x2, y2. With both axes inverted, width times height is positive again, so
+    // a check of the area alone would let that case through.
+    const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+        {"zero width", {5, 3, 5, 6}},
+        {"zero height", {3, 4, 9, 4}},
+        {"x inverted", {8, 0, 2, 6}},
+        {"y inverted", {0, 6, 12, 0}},
+        {"both inverted", {8, 6, 2, 0}},
+    };
+    for (const auto& [what, bounds] : cases) {
         Loaded_Effect l;
         const Rendered r = render_with(
-            l, on_clip("Source", [&](Property_Set& p) { p.set_ints(kOfxImagePropBounds, bounds); }));
-        EXPECT_EQ(r.status, kOfxStatOK);
-        ASSERT_EQ(r.source.size(), 1u);
-        EXPECT_EQ(r.source[0].rfind("null 0x0@", 0), 0u) << r.source[0];
-        ASSERT_TRUE(r.output);
+            l, on_clip("Source", [&b = bounds](Property_Set& p) { p.set_ints(kOfxImagePropBounds, b); }));
+        EXPECT_EQ(r.status, kOfxStatOK) << what;
+        ASSERT_EQ(r.source.size(), 1u) << what;
+        EXPECT_EQ(r.source[0].rfind("null 0x0@", 0), 0u) << what << ": " << r.source[0];
+        ASSERT_TRUE(r.output) << what;
         // Nothing to copy: the whole output is the transparent outside colour.
         bool all_zero = true;
         // Reads every channel of every output pixel through get() and requires each to be 0.
@@ -160,7 +166,7 @@
             for (int x = r.output->bounds.x1; x < r.output->bounds.x2; ++x)
                 for (int c = 0; c < 4; ++c)
                     all_zero = all_zero && r.output->get(x, y, c) == 0.0f;
-        EXPECT_TRUE(all_zero);
+        EXPECT_TRUE(all_zero) << what;
     }
 }
 
